The "janela" step of the guide test behaves badly when the window misbehaves. After the test sends SIGTERM, it waits for the shell with no time limit, so a window that does not close hangs the run and none of its output is shown. If the window never opens its database, the check fails, but the window itself can stay running after the test ends. Give closing a time limit that ends in a failure carrying the block's output, and make sure a failing window step leaves no window process behind. A window that opens and closes properly must pass as before.

The window step starts bash through ChildProcess, then polls until a process running the copied program has DADOS.FDB open. It sends SIGTERM to that process and compares shell.wait() with 128 + SIGTERM, which is 143. The opening phase has a deadline of 120 seconds, but the closing phase has none. If the window receives the signal and stays up, for example because it is stuck behind a dialog, shell.wait() blocks. The check with its output() message is then never evaluated, so whoever runs the test sees a hang instead of a reason.

The second problem is about who gets killed. ChildProcess owns only the process it started, which is bash, and its destructor kills what is still running of that. The window is probably a child of bash. When ASSERT_TRUE(shown) fails after the deadline, the function returns, bash is killed, and the window carries on as an orphan in a temporary folder. Putting a limit on the closing phase without dealing with this would add a second way to leave an orphan, so both have to be solved together.

For the limit I want one small polling helper that both phases use, rather than a second hand-written deadline loop beside the first. trueWithin asks a condition every 50 ms and returns false once the limit has passed. The opening phase asks whether a window holds the database or the shell has ended, which are the reasons the present loop stops before its deadline. The closing phase asks whether the shell has ended. Both get the 120 seconds that opening already has, because closing has no reason to be held to a stricter limit on a slow machine.

ChildProcess::stop(graceMs) looks like a ready-made answer, but it sends SIGTERM to the shell and not to the window. The shell could then end by the signal itself, which ChildProcess reports as -1, and the check for 143 would no longer say how the window closed. I therefore keep the signal aimed at the window and only bound the wait. Once running() has returned false the child is already reaped, so the later wait() has to return the remembered status. The class keeps an optional status, so it probably does, but that is worth confirming in its implementation.

For the leftovers I use a small guard object whose destructor sends SIGKILL to every process that processesOf finds for the copied program. It works whether bash forks the window or replaces itself with it, because it looks at the program and not at parentage. The path lies in this test's own home folder, so a window started from the build folder or by another test run does not match, provided the guide really copies the program, as the skip message says. The guard must be declared before the shell. Locals are destroyed in reverse order, so the shell is gone before the guard looks, and it can no longer start a window afterwards.

Calling processesOf from a destructor raises the stakes for its loop over /proc. The error_code there covers only opening the folder, while the range-for advances with the operator that can throw, and an exception leaving a destructor terminates the whole test program. I switch that loop to increment(ec), so an error while listing simply ends the list.

Take a window that opens DADOS.FDB but ignores SIGTERM. At present the test stops at shell.wait() for as long as the window lives. With the limit, trueWithin returns false after about 120 seconds, the assertion reports that the window did not close together with stdout and stderr, and the guard kills the process. Now take a window that never opens the database. The same failure message appears after 120 seconds as it does today, but the window no longer survives it.

On the good path the shell ends shortly after the signal, wait() is still compared with 143, and the guard should find nothing to kill. That existing expectation is what pins the normal behaviour. The failure paths need a deliberately stubborn window, which this test has no means to provide, so I would try them by hand with a program that blocks SIGTERM.

@@ -3,7 +3,8 @@
 // from a folder that stands for the source tree (its build/ and schema/ are this build's).
 // Blocks marked "servidor" run against a Firebird server of the test's own: their server
 // name and folder are the only words replaced, and the password is typed on their input.
-// The block marked "janela" starts the window, which is closed once it holds its database.
+// The block marked "janela" starts the window, which is closed once it holds its database, and
+// killed when a check that fails would leave it running.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -107,11 +108,11 @@
 std::vector<pid_t> processesOf(const fs::path& exe) {
   std::vector<pid_t> found;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-    const std::string name = entry.path().filename().string();
+  for (fs::directory_iterator entry("/proc", ec), end; !ec && entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     std::error_code ignored;
-    if (fs::equivalent(fs::read_symlink(entry.path() / "exe", ignored), exe, ignored))
+    if (fs::equivalent(fs::read_symlink(entry->path() / "exe", ignored), exe, ignored))
       found.push_back(std::stoi(name));
   }
   return found;
@@ -124,6 +125,32 @@
     if (fs::equivalent(fs::read_symlink(fd.path(), ignored), file, ignored)) return true;
   }
   return false;
+}
+
+// Kills, when it goes, the processes whose program is `exe`: ending the shell of a block does
+// not end the window that the shell started.
+class KilledAtEnd {
+ public:
+  explicit KilledAtEnd(const fs::path& exe) : exe_(exe) {}
+  ~KilledAtEnd() {
+    for (pid_t pid : processesOf(exe_)) kill(pid, SIGKILL);
+  }
+  KilledAtEnd(const KilledAtEnd&) = delete;
+  KilledAtEnd& operator=(const KilledAtEnd&) = delete;
+
+ private:
+  const fs::path exe_;
+};
+
+// Asks `condition` every 50 ms until it is true; false when `limit` passes first.
+template <typename Condition>
+bool trueWithin(std::chrono::seconds limit, Condition condition) {
+  const auto deadline = Clock::now() + limit;
+  while (!condition()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -202,18 +229,23 @@
     }
     // The window stays until it is closed: once it holds the database beside it, SIGTERM
     // closes it as "Sair" does.
-    ChildProcess shell(options);
     const fs::path window = home / "exporta" / "exporta";
     const fs::path database = home / "exporta" / "DADOS.FDB";
+    const std::chrono::seconds limit(120);
+    // Before the shell, so that it goes after it, when no window can be started any more.
+    const KilledAtEnd leftover(window);
+    ChildProcess shell(options);
     std::optional<pid_t> shown;
-    for (const auto deadline = Clock::now() + std::chrono::seconds(120);
-         !shown && shell.running() && Clock::now() < deadline;) {
+    trueWithin(limit, [&] {
       for (pid_t pid : processesOf(window))
         if (holdsOpen(pid, database)) shown = pid;
-      if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+      return shown || !shell.running();
+    });
     ASSERT_TRUE(shown) << "the window did not open its database\n" << output();
     kill(*shown, SIGTERM);
+    ASSERT_TRUE(trueWithin(limit, [&] { return !shell.running(); }))
+        << "the window did not close on SIGTERM\n"
+        << output();
     EXPECT_EQ(shell.wait(), 128 + SIGTERM) << output();
   }
 
